TZQChessGameClock settles in several places whether a side still has main time, and each place writes the side's fields in its own way. As a result, Sec can be wrong. If a side is already counting down and other_MoveDone then gives it main time again, Sec keeps the partly used value, and a later own_MoveDone that uses up the main time starts the next count-down from that remainder. A side must have the full count-down whenever it gets main time or starts counting down. Please rework this part so that the rules agree, leaving moves, voices and time-outs otherwise unchanged.

A side of this clock is in one of two states. Either it has main time, with Base and Step counting, or it is in the count-down, with Base and Step at -1 and Sec counting. The header says as much about Side. The present code never expresses the change between these states as one operation in each direction, and that is the root of the problem.

The way into the count-down exists twice. enter_Sec is the proper one, and its comment promises that Sec starts full again. own_MoveDone calls it when Base is already below 0, but when the finished move has just used up the main time it sets Base, Step and InSec by hand and leaves Sec alone. The way into main time exists four times: start and start_From build a whole Side, while own_MoveDone and other_MoveDone assign Base, InSec and Step separately. Neither of those last two touches Sec.

Usually this does no harm, because Sec is still full from the start of the game. It goes wrong when a side has already counted down here and the server then reports main time left. The comment in other_MoveDone mentions lag, so the local clock being ahead of the server is an expected situation. In that case Sec keeps its partly used value although the side is back in main time, and side() hands that value to whoever reads it.

Take start(0, 60, 10). Without main time, both sides begin in the count-down with Sec at 10. Black uses four seconds, so Sec is 6, and then other_MoveDone(SideBlack, 5) arrives. Today Base becomes 5 and InSec becomes false, but Sec stays at 6. Suppose next_StepTime gives the full step of 60, and black uses five seconds of its next move, which leaves Step at 55. own_MoveDone(SideBlack) then computes 5 - (60 - 55) = 0 and takes the branch that sets the fields by hand. Black is now counting down from 6 instead of 10, so the seventh second of the following move times out instead of the eleventh.

With the new code the same calls give Sec 10 as soon as other_MoveDone returns. own_MoveDone still finds 0 seconds left and still returns -1, but it now goes through enter_Sec, so the next move has all ten seconds. The return value was right before and stays the same; only Sec differs.

The room calls own_MoveDone with its own side and other_MoveDone with the side that moved. Whether both ever reach the same side in one game still has to be checked there. The public interface allows it, however, and the stale Sec after other_MoveDone can be read without any second call, so I want the class to be right on its own.

The smallest cure would be to assign Sec in other_MoveDone. That would fix the example but leave the hand-written branch in own_MoveDone, which is correct only as long as every other path keeps Sec full. I prefer one function for each direction. enter_Sec stays as it is and becomes the only way into the count-down. A file-local enter_Main becomes its counterpart and always writes Base, Step, Sec and InSec together. It can be a free function because Side is a public struct, so the header does not have to change. A state enum inside Side would be more explicit, but it would alter a type that callers read.

The second piece of repeated knowledge is the time a move has used, m_timeStep minus Step. own_MoveDone subtracts it from Base, while one_Second compares it with Base in a condition of two parts. I put the subtraction into one helper, main_Left, and let both functions ask it. Their bounds differ, and that has to survive: a running move falls into the count-down only when the result is below 0, whereas a finished move with exactly 0 left already makes the next one a count-down move. The helper's comment states this, because otherwise somebody could easily make the two bounds equal.

The first part of the condition in one_Second, m_timeStep > s.Base, can go. At that point Step is at least 0, because a negative Step has already returned as a time-out, so the used time is at most m_timeStep. If it exceeds Base, m_timeStep exceeds Base as well. With a step of 60 and 20 seconds of main time, the 21st second leaves Step at 39. The old test finds 21 greater than 20, the new one finds 20 - 21 = -1 below 0, and both begin the count-down on that second. On the 20th second the result is 0 and neither does.

one_Second also spells out the same three actions twice: take a second, time out below 0, and voice the remainder. Only the counter differs, so I choose it once by reference, Sec in the count-down and Step otherwise. The old test asked for InSec and a negative Step together, but the two always coincide once the states are entered as a whole, so InSec alone is enough. For the same reason enteredSec can simply become true there, since that branch is reached only by a side that was not counting down.

TimedOut needs care. other_MoveDone clears it on purpose, while own_MoveDone leaves it as it is. If enter_Main cleared the flag, a player's own move would silently cancel a time-out. I therefore keep it out of enter_Main and let start, start_From and other_MoveDone clear it themselves. The first two did so by building a new Side with false in that place.

The different steps that the callers hand out also stay: start gives the full m_timeStep, start_From the smaller of m_timeStep and the remaining main time, and the two move functions whatever next_StepTime returns. Merging these would change how long a move lasts, and the server probably counts along, so enter_Main takes the step as an argument. The lower bound for main time stays per caller too. start and start_From treat 0 as count-down, whereas other_MoveDone does so only for a negative rmtime.

A test should replay the example above and check Sec after other_MoveDone and again after own_MoveDone. It should also pin the two bounds, with a running move that uses exactly its main time and one that uses a second more. One further case should let a side time out and then call own_MoveDone, to show that TimedOut remains set. The existing expectations about returned main time, steps and voices should hold unchanged, since none of those values is computed differently.

@@ -8,13 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The main time left if the move ended now. Step runs down from timeStep, so their difference is
+// what the move used. Below 0 the running move falls into the count-down; at exactly 0 only the
+// next move does.
+int main_Left(const TZQChessGameClock::Side& s, int timeStep) {
+    return s.Base - (timeStep - s.Step);
+}
+
+// The only way into main time, with the count-down kept full for later. TimedOut is left to the
+// caller: a side's own move does not take a time-out back.
+void enter_Main(TZQChessGameClock::Side& s, int base, int step, int sec) {
+    s.Base = base;
+    s.Step = step;
+    s.Sec = sec;
+    s.InSec = false;
+}
+
+} // namespace
+
 void TZQChessGameClock::start(int timeBaseMinutes, int timeStep, int timeSec) {
     const int base = std::max(timeBaseMinutes, 0) * 60;
     m_timeStep = std::max(timeStep, 0);
     m_timeSec = std::max(timeSec, 0);
     for (Side& s : m_sides) {
-        s = Side{base, m_timeStep, m_timeSec, false, false};
-        if (base <= 0)
+        s.TimedOut = false;
+        if (base > 0)
+            enter_Main(s, base, m_timeStep, m_timeSec);
+        else
             enter_Sec(s);
     }
     m_running = -1;
@@ -26,14 +48,17 @@
     const int bases[2] = {firstBase, blackBase};
     for (int i = 0; i < 2; ++i) {
         Side& s = m_sides[i];
-        s = Side{bases[i], std::min(m_timeStep, bases[i]), m_timeSec, false, false};
-        if (bases[i] <= 0)
+        s.TimedOut = false;
+        if (bases[i] > 0)
+            enter_Main(s, bases[i], std::min(m_timeStep, bases[i]), m_timeSec);
+        else
             enter_Sec(s);
     }
     m_running = -1;
 }
 
-// Sec starts full again, so a side already counting down gets all of m_timeSec for its next move.
+// The only way into the count-down, as enter_Main is into main time. Sec starts full again, so a
+// side already counting down gets all of m_timeSec for its next move.
 void TZQChessGameClock::enter_Sec(Side& s) const {
     s.Base = -1;
     s.Step = -1;
@@ -58,27 +83,19 @@
 }
 
 void TZQChessGameClock::one_Second(Side& s, Tick& events) const {
-    if (s.InSec && s.Step < 0) {
-        // Reaching 0 is still in time: from 30 seconds, it is the 31st that times out.
-        if (--s.Sec < 0) {
-            s.TimedOut = events.timedOut = true;
-            return;
-        }
-        if (is_Voiced(s.Sec))
-            events.voices << s.Sec;
-        return;
-    }
-    if (--s.Step < 0) {
+    int& counter = s.InSec ? s.Sec : s.Step;
+    // Reaching 0 is still in time: from 30 seconds, it is the 31st that times out.
+    if (--counter < 0) {
         s.TimedOut = events.timedOut = true;
         return;
     }
-    if (is_Voiced(s.Step))
-        events.voices << s.Step;
+    if (is_Voiced(counter))
+        events.voices << counter;
     // The time this move used passed the main time left: count down from now on.
-    if (m_timeStep > s.Base && m_timeStep - s.Step > s.Base) {
-        // With a step of 60 and 20 seconds of main time, the 21st second leaves Step at 39; 60 -
-        // 39 = 21 is more than 20, so the count-down begins.
-        events.enteredSec = events.enteredSec || !s.InSec;
+    if (!s.InSec && main_Left(s, m_timeStep) < 0) {
+        // With a step of 60 and 20 seconds of main time, the 21st second leaves Step at 39; 20 -
+        // (60 - 39) = -1 is below 0, so the count-down begins.
+        events.enteredSec = true;
         enter_Sec(s);
     }
 }
@@ -101,20 +118,12 @@
 int TZQChessGameClock::own_MoveDone(int side) {
     Side& s = at(side);
     m_running = -1;
-    if (s.Base < 0) {
+    const int left = s.InSec ? -1 : main_Left(s, m_timeStep);
+    if (left <= 0) {
         enter_Sec(s);
         return -1;
     }
-    const int left = s.Base - (m_timeStep - s.Step);
-    if (left <= 0) {
-        s.Base = -1;
-        s.Step = -1;
-        s.InSec = true;
-        return -1;
-    }
-    s.Base = left;
-    s.InSec = false;
-    s.Step = next_StepTime(left);
+    enter_Main(s, left, next_StepTime(left), m_timeSec);
     return left;
 }
 
@@ -124,8 +133,7 @@
     // His move came after all (his clock ran out here on lag): it runs again.
     s.TimedOut = false;
     if (rmtime < 0)
-        return enter_Sec(s);
-    s.Base = rmtime;
-    s.InSec = false;
-    s.Step = next_StepTime(rmtime);
+        enter_Sec(s);
+    else
+        enter_Main(s, rmtime, next_StepTime(rmtime), m_timeSec);
 }
